The instrument runs in the safe-replacement tests can misreport what happened. A time-out box posted by the driver is dropped, the download looks only at the last box shown, and an instrument that does not start, a port that does not open or a worker that never ends looks like the writer refusing to write. A table row that expects a failure can then pass for the wrong reason. The receive and the download should count every box the user met, and broken test equipment should fail the test itself. A successful folder copy should also be checked for its full content.

The table test judges a writer by the file at the target and by the Outcome that run returns: whether it reports success, and the message it showed. Some rows want success and others want a failure that is explained. An Outcome that is wrong in either direction therefore lets a row pass without the writer having behaved well. Three things in the instrument runs can make it wrong, and one more check is missing for the folder copy.

The first is finish. It drains the queue and skips every message whose id is not WM_TRANSFER_ACTIVATE. One of the skipped ids is WM_TRANSFER_TIMEOUT, which the main window turns into a box naming the port and the command. The driver test fixture already counts that message as a box the user meets. Here it is thrown away, so the Outcome never mentions it.

Take a receive whose queue holds a WM_TRANSFER_TIMEOUT with the source text "COM7", followed by WM_TRANSFER_ACTIVATE. Today finish skips the first message and returns true on the second. The prompt has shown nothing, so the Outcome is success with an empty message. With the time-out kept, the same queue gives a failure with the message "Time-out: COM7" and a line end.

There is a variant in which finish does not run at all. If Transfer refuses the job after posting a time-out, the && stops there and nobody drains the queue. The Outcome is then a failure with no reason, although the user would have read one. So collecting messages cannot be left to finish. It also has to happen when the boxes are gathered, which covers anything posted while the worker's end is handled.

The second problem is the download's verdict. It sets boxed from shown.back() alone, so an error box followed by a question goes unnoticed. With an OK message first and the replace question second, boxed is false today and a received file counts as a success. Asking whether any box has just an OK button makes that run a failure. The replace question alone still leaves the download successful, as it should.

I do not expect this stricter rule to upset a good run. Writers that give a whole check are first run onto a free name, where they must write the file. No replace question should come up there, so an OK box from opening the port or building the tree would already be the last one and would already fail that run. The rule differs from the present one only when something other than an OK box comes last.

The third problem is the setup steps. "the instrument did not start" and "COM7 did not open" come back as an ordinary failed Outcome with a message. To a row that expects an explained failure, that looks exactly like a writer that refused and said why. The writer was never exercised, so the row proves nothing. The boxes that might explain a port failure are dropped as well.

For those steps I use ADD_FAILURE, which marks the running test as failed wherever the helper is called. The harness headers already bring in gtest, and I include it directly because the file now uses it by name. The Outcome stays a failure and still carries the step's text, now followed by the boxes. The alternative is a new field in Outcome for a broken setup, but then the shared header and the table test would have to learn about it, for something that concerns only these runs.

A worker that does not end within the 6000 rounds of 10 ms gets the same treatment. I deliberately do not put a sentence about it into the Outcome's message. That would turn a hang into an explained failure, and a row wanting an explanation would accept it. The test failure names the timeout, while the Outcome keeps only what the user met.

Both instrument functions need the same surroundings: registry, drive mapping, prompt, simulated instrument, queue and tree. They also need the same three judgements about opening, finishing and boxes. Patching each function separately would duplicate the message collection, so I gather these things in one struct, InstrumentRun, and let each function keep its own driver, dialogs and verdict. The receive still treats any box as a failure, because it queues no answer, and the download still tolerates the question.

Order of construction and destruction needs care. The members keep the order the locals have today: registry, drive, prompt, instrument, then queue and tree. The driver is declared after the run, so it is destroyed before the queue and tree it points to. In the download the inner block stays, so that the driver is gone before the instrument stops and COM_End runs. The internal folder is still created before the simulator starts.

One small shift is that the driver is now constructed before the check that the instrument started, since opening checks both. The port is first touched by Open, which is still skipped when the instrument is not running. I assume that constructing a driver has no effect on the port, which fits its taking only the host and its dialogs or windows.

The folder copy has a different gap. It reports CopyOneFile's own result, and nothing in its entry says what the target must hold after a success. The other two writers compare the target with the expected bytes. A copy reported as done but cut short would get no such comparison here. Comparing the target with the observation file closes that, and the writer contract then also demands a successful first run onto a free name. I leave the copy's message as the last box's text, because adding the question's text could satisfy a row that the final box alone should satisfy.

The table test itself is what should pin this down: complete transfers stay successes, and refused ones stay failures with the writer's own text. Beyond that, it is worth checking by hand that an unusable simulator turns every instrument row red, including those that expect a failure. The message of a setup failure grows by a line end and any boxes, so a comparison with the exact old text would notice, though I think such a comparison is unlikely.

@@ -2,9 +2,10 @@
  * Supplies three writers to the safe-replacement tests: a receive of measurements and a card
  * download from a simulated instrument, and a copy between folders. For each, prepare lays out the
  * folder and names the target, then run maps D: to that folder and drives the real code with
- * scripted answers. The Outcome carries success and the text of boxes shown, or of a setup step
- * that failed. The names set in prepare must agree with the paths in run, or the wrong file is
- * examined.
+ * scripted answers. The Outcome carries success and the text of boxes the user met, or of a setup
+ * step that failed. A failed setup step, or a worker that never ends, says nothing about the writer
+ * and so fails the test itself as well. The names set in prepare must agree with the paths in run,
+ * or the wrong file is examined.
  */
 #include "tests/safe-replacement/Writer.h"
 
@@ -15,10 +16,15 @@
 #include "platform/fs/DriveMap.h"
 #include "platform/prompt/ScriptedPrompt.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace safereplacement {
 namespace {
@@ -30,29 +36,81 @@
 constexpr const char* kMeasurements = "110001+00000001 21.324+00000000 \r\n";
 constexpr const char* kOnTheCard = "a job's data on the memory card\r\n";
 
-// Every box the user met, one a line.
+// Every box the prompt showed, one a line.
 std::string boxesOf(const platform::prompt::ScriptedPrompt& prompt) {
   std::string lines;
   for (const auto& m : prompt.shown()) lines += m.text + "\n";
   return lines;
 }
 
-// Waits (at most a minute) for the worker's end message and runs the end here.
-bool finish(drivers::COstra& driver, drivers::MessageQueue& queue) {
-  // 6000 rounds of 10 ms make the minute.
-  for (int i = 0; i < 6000; ++i) {
-    // Messages with another id are drained and dropped, so nothing after this call can still look
-    // for them in the queue.
+// One run against the simulated instrument on COM7 (D: is folder), and what the user met in it.
+// The driver is declared after the run, so it is destroyed before the queue and tree it points to.
+struct InstrumentRun {
+  InstrumentRun(const std::string& folder, const nlohmann::json& scenario)
+      : drive('D', folder), instrument(scenario, "COM7") {}
+
+  // Whether the instrument runs and the driver holds its port. A step that fails is not the
+  // writer's refusal, so a row that expects a failure must not pass on it.
+  bool open(drivers::COstra& driver, drivers::SETTINGS settings) {
+    if (!instrument.started()) {
+      failedStep = "the instrument did not start";
+    } else if (driver.Open("COM7", settings) != 1) {
+      failedStep = "COM7 did not open";
+    }
+    if (failedStep.empty()) return true;
+    ADD_FAILURE() << failedStep << "\n" << boxes();
+    return false;
+  }
+  // Waits (at most a minute) for the worker's end message and runs the end here.
+  bool finish(drivers::COstra& driver) {
+    // 6000 rounds of 10 ms make the minute.
+    for (int i = 0; i < 6000; ++i) {
+      if (drainMessages()) {
+        driver.HandleWorkerEnd();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Told to the test only: in the Outcome it would pass for a reason the user was given.
+    ADD_FAILURE() << "the worker did not end within a minute\n" << boxes();
+    return false;
+  }
+  // Keeps the time-outs, which the main window shows as boxes, and drops the other messages; true
+  // when the worker's end was among them.
+  bool drainMessages() {
+    bool ended = false;
     for (const drivers::DriverMessage& m : queue.drain()) {
-      if (m.id != drivers::WM_TRANSFER_ACTIVATE) continue;
-      driver.HandleWorkerEnd();
-      return true;
+      if (m.id == drivers::WM_TRANSFER_TIMEOUT) timeOuts.push_back("Time-out: " + m.item.source);
+      if (m.id == drivers::WM_TRANSFER_ACTIVATE) ended = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Running out of time makes the Outcome a failure instead of hanging the test.
-  return false;
-}
+    return ended;
+  }
+  // Every box the user met, one a line: the prompt's, then the time-outs.
+  std::string boxes() {
+    drainMessages();
+    std::string lines = boxesOf(prompt);
+    for (const std::string& text : timeOuts) lines += text + "\n";
+    return lines;
+  }
+  // Whether any of them was a message and not a question.
+  bool messageBoxMet() {
+    drainMessages();
+    const auto shown = prompt.shown();
+    return !timeOuts.empty() || std::any_of(shown.begin(), shown.end(), [](const auto& m) {
+      return m.buttons() == platform::prompt::Buttons::Ok;
+    });
+  }
+  Outcome outcome(bool ok) { return {ok, (failedStep.empty() ? failedStep : failedStep + "\n") + boxes()}; }
+
+  testsupport::ScopedRegistry registry;
+  platform::fs::ScopedDrive drive;
+  platform::prompt::ScriptedPrompt prompt;
+  SimulatedInstrument instrument;
+  drivers::MessageQueue queue;
+  drivers::MemoryTree tree;
+  std::vector<std::string> timeOuts;
+  std::string failedStep;
+};
 
 // Makes only the folder; the file name is the one the scripted dialog gives in
 // receiveMeasurements.
@@ -64,38 +122,32 @@
 // The measurements of the older series' job received into folder/dst/meas.mdt (D: is folder),
 // the user answering Overwrite.
 Outcome receiveMeasurements(const std::string& folder) {
-  // The order of these locals matters: the driver is declared after the queue, dialogs, asker,
-  // converter and tree it is given pointers to, so it is destroyed before them.
-  testsupport::ScopedRegistry registry;
-  platform::fs::ScopedDrive drive('D', folder);
-  platform::prompt::ScriptedPrompt prompt;
-  SimulatedInstrument instrument(nlohmann::json::parse(R"({
+  // The order of these locals matters: the driver is declared after the run, dialogs, asker and
+  // converter it is given pointers to, so it is destroyed before them.
+  InstrumentRun run(folder, nlohmann::json::parse(R"({
     "endMark": "CRLF", "typeText": "182/Model 7", "formatSlot": 1, "conf180": "180/6",
     "jobs": [{"number": 0, "fixpoints": [], "measurements": ["110001+00000001 21.324+00000000 "]}],
     "formats": [{"number": 0, "name": "STD"}, {"number": 1, "name": "TESK"}]
-  })"), "COM7");
-  if (!instrument.started()) return {false, "the instrument did not start"};
-  drivers::MessageQueue queue;
+  })"));
   drivers::testing::ScriptedDialogs dialogs;
   dialogs.fileNames = {"meas.mdt"};
   dialogs.formatSlot = 1;
   drivers::testing::ScriptedAsker asker;
   drivers::testing::RecordingConverter converter;
-  drivers::MemoryTree tree;
-  drivers::COstraAold driver(drivers::DriverHost{&queue, &asker, nullptr}, &dialogs);
+  drivers::COstraAold driver(drivers::DriverHost{&run.queue, &asker, nullptr}, &dialogs);
   driver.SetConverter(&converter);
   drivers::SETTINGS settings;
   settings.baudRate = "38400";
   settings.dataBits = "8";
-  if (driver.Open("COM7", settings) != 1) return {false, "COM7 did not open"};
-  driver.InsertTree(&tree, tree.insertItem(drivers::kNoItem, "COM7", -1));
+  if (!run.open(driver, settings)) return run.outcome(false);
+  driver.InsertTree(&run.tree, run.tree.insertItem(drivers::kNoItem, "COM7", -1));
   // finish runs only when Transfer accepted the job, so a refused transfer fails at once without
   // the minute's wait.
   const bool received = driver.Transfer("COM7: Vint600\\Measurement Data", 0x403, "D:\\dst", 0x70, drivers::kNoItem, 0) &&
-                        finish(driver, queue);
-  // No answer is queued for a prompt in this run, so any box at all counts as a failure and its
-  // text goes into the Outcome.
-  return {received && prompt.shown().empty(), boxesOf(prompt)};
+                        run.finish(driver);
+  // No answer is queued for a prompt in this run, so any box at all, a time-out too, counts as a
+  // failure and its text goes into the Outcome.
+  return run.outcome(received && run.boxes().empty());
 }
 
 // Written in binary so that the card holds exactly the bytes the target is later compared with.
@@ -109,46 +161,37 @@
 // The memory card's JOBS\DATA.TXT downloaded into folder/dst (D: is folder), the user
 // answering Yes to replacing.
 Outcome downloadFromTheCard(const std::string& folder) {
-  testsupport::ScopedRegistry registry;
-  platform::fs::ScopedDrive drive('D', folder);
-  platform::prompt::ScriptedPrompt prompt;
+  std::filesystem::create_directories(folder + "/internal");
+  InstrumentRun run(folder,
+                    nlohmann::json{{"fileService", {{"card", folder + "/card"}, {"internal", folder + "/internal"}}}});
   // Queued before the transfer starts, so the answer is there when the driver asks.
-  prompt.queue(platform::prompt::Answer::Yes);
-  std::filesystem::create_directories(folder + "/internal");
-  SimulatedInstrument instrument(
-      nlohmann::json{{"fileService", {{"card", folder + "/card"}, {"internal", folder + "/internal"}}}}, "COM7");
-  if (!instrument.started()) return {false, "the instrument did not start"};
-  drivers::MessageQueue queue;
+  run.prompt.queue(platform::prompt::Answer::Yes);
   drivers::testing::RecordingWindows windows;
-  drivers::MemoryTree tree;
   // Declared outside the block so that the result outlives the driver, which is destroyed at the
   // closing brace, before the instrument stops and COM_End runs.
   bool received = false;
   {
-    drivers::COstraE driver(drivers::DriverHost{&queue, nullptr, nullptr}, &windows);
+    drivers::COstraE driver(drivers::DriverHost{&run.queue, nullptr, nullptr}, &windows);
     drivers::SETTINGS settings;
     settings.baudRate = "38400";
-    if (driver.Open("COM7", settings) != 1) return {false, "COM7 did not open"};
-    const drivers::TreeItem port = tree.insertItem(drivers::kNoItem, "COM7", 0);
-    driver.InsertTree(&tree, port);
+    if (!run.open(driver, settings)) return run.outcome(false);
+    const drivers::TreeItem port = run.tree.insertItem(drivers::kNoItem, "COM7", 0);
+    driver.InsertTree(&run.tree, port);
     // The card's item is found by its label among the port's children, once InsertTree has been
     // given the tree. With no such child it stays kNoItem and is passed on as that.
     drivers::TreeItem card = drivers::kNoItem;
-    for (drivers::TreeItem c : tree.children(port))
-      if (tree.text(c) == "Memory Card") card = c;
+    for (drivers::TreeItem c : run.tree.children(port))
+      if (run.tree.text(c) == "Memory Card") card = c;
     received = driver.Transfer("COM7: OstraE\\Memory Card\\JOBS\\DATA.TXT", drivers::tid::kCardFile, "D:\\dst",
                                drivers::tid::kFolder, card, 0) &&
-               finish(driver, queue);
-  }
-  instrument.stop();
+               run.finish(driver);
+  }
+  run.instrument.stop();
   ::COM_End();
-  // The replace question is no failure; a box after it is.
-  const auto shown = prompt.shown();
-  // Only the last box is looked at. The replace question alone leaves boxed false; the question
-  // followed by a message with just an OK button sets it, and the download then counts as failed
-  // even if the transfer said it succeeded.
-  const bool boxed = !shown.empty() && shown.back().buttons() == platform::prompt::Buttons::Ok;
-  return {received && !boxed, boxesOf(prompt)};
+  // The replace question is no failure. A message with just an OK button is one wherever it stands
+  // among the boxes, and so is a time-out: the download then counts as failed even if the transfer
+  // said it succeeded.
+  return run.outcome(received && !run.messageBoxMet());
 }
 
 }  // namespace
@@ -183,7 +226,9 @@
          const bool copied = fileutil::CopyOneFile({}, "D:\\src\\delf0010.21o", "D:\\dst\\", 2, false);
          const auto shown = prompt.shown();
          return Outcome{copied, shown.empty() ? std::string() : shown.back().text};
-       }},
+       },
+       // The source in folder/src is itself a copy of the observation file.
+       .whole = [](const std::string& target) { return bytesOf(target) == bytesOf(observationFile()); }},
       receive,
       download,
   };
